Reducing a frame to the colour cube reads RGB888, RGB32 and ARGB32 images as they are, but images in BGR888, RGBX8888, RGBA8888 or Grayscale8 are first copied in full to RGB32. Those four formats hold plain 8-bit channels, so the copy costs four bytes per pixel and an extra pass for nothing. For a greyscale frame, that is four times the size of the source.

Please let the reduction read these four formats directly as well. The resulting cube indices must stay the same as today, with alpha still ignored, and the remaining formats should keep going through the conversion.

QuantizeToCube currently has two ways to read a source. An RGB888 image goes row by row through QuantizeRowRgb888, straight from constScanLine. Everything else ends up in a QImage called rgb32: RGB32 and ARGB32 are assigned to it without a conversion, and any other format passes through convertToFormat(QImage::Format_RGB32). That call allocates a complete second image before the first index is written.

For some formats that copy is necessary, but for BGR888, RGBX8888, RGBA8888 and Grayscale8 it is not. Each of these stores whole 8-bit channel values at fixed byte positions, which is exactly what makes RGB888 readable in place. The conversion only rearranges bytes, or repeats one grey byte three times, and then CubeIndexOfRgb32 takes the word apart again. Nothing is computed in between that the index needs.

The cost grows with the frame. A Grayscale8 image of 1000 by 1000 pixels takes about one megabyte, and its RGB32 copy takes about four. The GIF image code calls QuantizeToCube with a bitmap and a pixel buffer, so any frame that arrives in one of these formats pays for the temporary image. I have no measurement of the time saved and do not want to claim one, but the allocation and the extra pass over the pixels clearly disappear.

The arithmetic in QuantizeRowRgb888 is already right for three of the four formats; only the pixel size and the channel positions are fixed in it. I therefore turn it into a function template, QuantizeRowBytes, with the pixel size and the byte offsets of red, green and blue as parameters. RGB888 becomes 3, 0, 1, 2, BGR888 becomes 3, 2, 1, 0, and both RGBX8888 and RGBA8888 become 4, 0, 1, 2. Template parameters rather than runtime arguments keep the stride and offsets constant inside the loop, so the compiler has the same chance to vectorise it as it has with the hard-coded version.

Grayscale8 deserves its own small function. With one value for all three channels, the three levels are equal, so r * 36 + g * 6 + b collapses to level * 43. One FastCubeLevel call per pixel is enough. The highest level is 5, which gives 215, so the result still fits in a uint8_t and lands on white. I could instead instantiate the template with size 1 and all offsets 0, and it would be correct, but it would write the same level calculation three times for no benefit.

The choice of row function belongs in one switch, FindByteRowQuantizer, which returns a function pointer or nullptr. The alternative is a chain of if blocks in QuantizeToCube, each with its own row loop, and that would repeat the existing RGB888 block for every format. With the switch, QuantizeToCube keeps a single loop for byte-ordered sources, and a null result simply falls through to the RGB32 path. The indirect call happens once per row, not once per pixel, so its cost is negligible.

Two examples show that the indices agree. Take an RGBA8888 pixel with the bytes 100, 0, 255 and any alpha. Today it becomes an RGB32 word with those channels, the levels are 2, 0 and 5, and the index is 72 + 0 + 5 = 77. Read directly at offsets 0, 1 and 2, the same three bytes go through the same FastCubeLevel and give 77. A Grayscale8 pixel of 100 becomes (100, 100, 100) today and yields 72 + 12 + 2 = 86; the short form gives 2 * 43 = 86.

Alpha needs care. RGBA8888 is not premultiplied, so its colour bytes are the real channel values, and ignoring the fourth byte matches how ARGB32 is treated now. RGBA8888_Premultiplied and ARGB32_Premultiplied look similar in memory, but their channels are scaled by alpha, and the conversion to RGB32 undoes that scaling. Reading them directly would darken translucent pixels, so they stay on the conversion path. I note this next to the convertToFormat call, because the next person to extend the switch could easily overlook it.

I also considered Indexed8, where the colour table could be mapped to cube indices once. That raises separate questions about empty tables and about pixel values beyond the end of a short table, and the conversion currently settles them. It is a different kind of source from the plain channel formats, so I leave it with the conversion. Byte order is not a concern for the four formats I add, since Qt defines them by the order of bytes in memory, and I read bytes rather than 32-bit words.

The signature of QuantizeToCube does not change, nor does the meaning of destStride, so callers need no adjustment. The comment at the top of the source describes which formats are read directly and would become false, so it has to list the new ones. Scan line padding is handled as before, because every row still starts from constScanLine and only width pixels are read from it.

A test should build one image with varied colours, convert it to each of the four formats, and compare the indices with TNetscapeColorLookup::Lookup for the same channels. An asymmetric colour such as (100, 0, 255) matters for BGR888: with red and blue swapped it would give 182 instead of 77. For Grayscale8, the values 47, 48, 98, 99, 251 and 252 pin the level boundaries and should give 0, 43, 43, 86, 172 and 215. A width such as 5 makes the three-byte and one-byte rows carry padding, and a translucent RGBA8888 pixel confirms that alpha is ignored.

@@ -1,9 +1,10 @@
 /*
  * Maps true-colour pixels onto the 216-entry 6 x 6 x 6 cube. Each channel becomes a level through
  * CubeLevel, or through its multiply-and-shift twin inside the row loops. The three levels combine
- * into r * 36 + g * 6 + b. QuantizeToCube reads RGB888 rows directly, reads RGB32 and ARGB32 in
- * place, and converts every other format to RGB32 first. The overload that builds a QImage also
- * attaches the 256-entry table from CubePalette256.
+ * into r * 36 + g * 6 + b. QuantizeToCube reads the byte-ordered formats RGB888, BGR888, RGBX8888,
+ * RGBA8888 and Grayscale8 directly, reads RGB32 and ARGB32 in place, and converts every other
+ * format to RGB32 first. The overload that builds a QImage also attaches the 256-entry table from
+ * CubePalette256.
  */
 #include "gif/GIFColorReduction.h"
 
@@ -18,6 +19,13 @@
     return ((value + 3) * 1286) >> 16;
 }
 
+// A grey pixel has the same level in all three channels, so r * 36 + g * 6 + b is level * 43.
+inline uint8_t CubeIndexOfGray(uint8_t gray)
+{
+    // Example: 100 has level 2, and 2 * 43 = 86 is the index of (102, 102, 102).
+    return static_cast<uint8_t>(FastCubeLevel(gray) * 43);
+}
+
 inline uint8_t CubeIndexOfRgb32(uint32_t pixel)
 {
     // In an RGB32 value red is bits 16-23, green 8-15 and blue 0-7; the top alpha byte is never
@@ -28,17 +36,48 @@
     return static_cast<uint8_t>(r * 36 + g * 6 + b);
 }
 
+void QuantizeRowGray8(const uint8_t* source, uint8_t* dest, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dest[x] = CubeIndexOfGray(source[x]);
+}
+
 void QuantizeRowRgb32(const uint32_t* source, uint8_t* dest, int width)
 {
     for (int x = 0; x < width; ++x)
         dest[x] = CubeIndexOfRgb32(source[x]);
 }
 
-void QuantizeRowRgb888(const uint8_t* source, uint8_t* dest, int width)
+// Pixels of PixelSize bytes with red, green and blue at the given byte offsets. A fourth byte,
+// alpha or filler, is never read.
+template <int PixelSize, int RedOffset, int GreenOffset, int BlueOffset>
+void QuantizeRowBytes(const uint8_t* source, uint8_t* dest, int width)
 {
     for (int x = 0; x < width; ++x) {
-        const uint8_t* p = source + 3 * x;
-        dest[x] = static_cast<uint8_t>(FastCubeLevel(p[0]) * 36 + FastCubeLevel(p[1]) * 6 + FastCubeLevel(p[2]));
+        const uint8_t* p = source + PixelSize * x;
+        dest[x] = static_cast<uint8_t>(FastCubeLevel(p[RedOffset]) * 36 + FastCubeLevel(p[GreenOffset]) * 6 +
+                                       FastCubeLevel(p[BlueOffset]));
+    }
+}
+
+using TByteRowQuantizer = void (*)(const uint8_t* source, uint8_t* dest, int width);
+
+// The row function of a format that is read byte by byte, or nullptr for a format that takes the
+// RGB32 path.
+TByteRowQuantizer FindByteRowQuantizer(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return QuantizeRowBytes<3, 0, 1, 2>;
+    case QImage::Format_BGR888:
+        return QuantizeRowBytes<3, 2, 1, 0>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return QuantizeRowBytes<4, 0, 1, 2>;
+    case QImage::Format_Grayscale8:
+        return QuantizeRowGray8;
+    default:
+        return nullptr;
     }
 }
 
@@ -76,9 +115,9 @@
     // Without error diffusion the walking order of the rows does not matter, so every row is
     // simply read from left to right.
     const QImage::Format format = source.format();
-    if (format == QImage::Format_RGB888) {
+    if (const TByteRowQuantizer quantizeRow = FindByteRowQuantizer(format)) {
         for (int y = 0; y < source.height(); ++y)
-            QuantizeRowRgb888(source.constScanLine(y), dest + y * destStride, source.width());
+            quantizeRow(source.constScanLine(y), dest + y * destStride, source.width());
         return;
     }
     QImage rgb32;
@@ -86,6 +125,7 @@
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
         rgb32 = source;
     else
+        // For the premultiplied formats this also undoes the scaling of the channels by alpha.
         rgb32 = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb32.height(); ++y)
         QuantizeRowRgb32(reinterpret_cast<const uint32_t*>(rgb32.constScanLine(y)), dest + y * destStride,
